The tracing tests leave the file back-end's runtime switch unproven. After choosing "file", they run a session but never look at it, and check only a session traced after a restart. A server that merely stored the choice until its next start would pass. The tests also do not show that the bus falls silent once "file" is chosen, or that the trace file gets nothing from a session run under "null". Please cover these three cases, so that switching tracers on a live server is tested. The existing checks on the trace file should stay as strict.

fileBackendWritesItsFile calls setTracer with "file" on the running server and then runs a session named "filed". The comment above that call says the session is not looked at and serves only to use the back-end before the restart. The server is then stopped and started, and apart from the time check on every line, everything the slot checks in the trace file afterwards concerns "filed-again", the session of the restarted server.

That leaves a real gap. Suppose setTracer only wrote the choice to the settings and the running server kept its old tracer. The present lines would still pass, because after the restart the server picks up "file" and traces "filed-again" properly. The live switch is the reason to offer this call on a running server, so it deserves a direct check.

Two related points are just as open. While "file" is chosen, nothing checks that the bus stays quiet, so a server sending events to both back-ends would go unnoticed. In nullBackendIsQuiet the assertion is that viewer.events is empty, which covers the bus only. A file back-end that kept writing after the switch to "null" would not be caught.

To look at "filed" I need the same steps that already exist for "filed-again": poll the file, wait for the end of the connection, pick the session's lines and cut them down to "kind: text". Copying that block would put two nearly identical loops in one slot. I prefer to move it into a helper, waitForFiledSession, which takes the session name, with a small readTraceFile below it. The null slot and the timestamp loop need the raw content too, so the separate reader has three uses.

The wait condition needs care, because it must not become weaker. Today it asks that the last "end_connection" in the file comes after the last mention of "filed-again". The helper asks instead that the last line carrying the session's name is an "end_connection: " event. This keeps the ordering requirement and ties the end to the right session, whereas the present condition could be met by the end of some other connection. The limit stays at 10000 ms, and the file is still read in full on each poll.

Take a line such as "2024-05-01T10:00:00.000 filed (1): input: a2 CAPABILITY". The present loop skips it, since it does not contain "filed-again (", so whether it exists has no effect on the result. With the helper called for "filed", it contains "filed (", the time before the first space is dropped, and section(": ", 1) leaves "input: a2 CAPABILITY", which the new check looks for. If the running server never wrote that session, the helper gives up after 10 s and returns an empty list, and the check fails.

The two names do not get mixed up, even though one begins with the other. The helper searches for the session name followed by a space and an opening parenthesis, and "filed-again (" does not contain "filed (". The LOGIN input, which names the session without a parenthesis, is not picked up either, just as it is not today. Reading "filed" before the server stops also means that the check does not depend on whether a restart appends to the trace file or begins it anew.

When the end does not come, an empty list alone would say little about the cause. The helper therefore prints a warning with the lines it did find for that session. The existing checks for begin_connection, the CAPABILITY input and output, and end_connection on "filed-again" keep their texts. They now work on the list that the helper returns. The timestamp loop still goes over every line of the file, which is read once more after the session has ended.

For the bus I create a TraceViewer after setTracer has answered, so signals sent under the earlier choice should not reach it. Once the "filed" session's end is in the file, the slot waits another 300 ms, the same allowance that nullBackendIsQuiet makes for late events, and then expects no events. This rests on the back-ends being exclusive, which the idea of a single chosen tracer probably implies.

In nullBackendIsQuiet, one more assertion after the existing wait is enough: the trace file must not contain "quiet". The bare name is stricter than the form with the parenthesis, because it would also catch a LOGIN line written before the session has its traced name. The check means something because the previous slot leaves a trace file behind. If this slot is run alone, there may be no file, and the assertion then passes trivially, so the slot can still be run by itself. I do not compare the whole file before and after, since that would also forbid writes that have nothing to do with the session.

@@ -36,6 +36,11 @@
     QVariant callDebug(const QString &method, const QVariantList &arguments = {});
     // A session of four commands; the greeting and each answer are traced.
     void runSession(const QByteArray &session);
+    // The file back-end's trace file as it is now; empty when there is none.
+    QByteArray readTraceFile() const;
+    // A session's events in the trace file, each as "kind: text". Waits up to 10 s for the
+    // session's end; empty, with a warning, when that does not come.
+    QStringList waitForFiledSession(const QByteArray &session) const;
 
     // Started once here and restarted inside choiceSurvivesARestart and fileBackendWritesItsFile.
     TestServer m_server;
@@ -72,6 +77,35 @@
     client.send("a3 LOGOUT\r\n");
     // The reply is not checked; reading it only waits for the logout to finish.
     client.readUntilTagged("a3");
+}
+
+QByteArray TracingTest::readTraceFile() const
+{
+    QFile file(m_server.environment().dataHome() + QLatin1String("/talvori/talvoriserver.trace"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList TracingTest::waitForFiledSession(const QByteArray &session) const
+{
+    const QByteArray name = session + " (";
+    QStringList events;
+    // The session's end is traced when its connection is gone, which may come a moment later, so
+    // the whole file is read again on each poll.
+    const bool ended = QTest::qWaitFor([&] {
+        events.clear();
+        const QList<QByteArray> lines = readTraceFile().split('\n');
+        for (const QByteArray &line : lines) {
+            // The text before the first space is the time. section(": ", 1) then drops the
+            // connection name and keeps "kind: text", e.g. "input: a2 CAPABILITY".
+            if (line.contains(name))
+                events.append(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).section(QLatin1String(": "), 1));
+        }
+        return !events.isEmpty() && events.constLast().startsWith(QLatin1String("end_connection: "));
+    }, 10000);
+    if (ended)
+        return events;
+    qWarning("No end of session %s in the trace file, only:\n%s", session.constData(), qPrintable(events.join(QLatin1Char('\n'))));
+    return QStringList();
 }
 
 void TracingTest::busBackendSeesTheSession()
@@ -175,34 +209,22 @@
 
 void TracingTest::fileBackendWritesItsFile()
 {
-    const QString traceFile = m_server.environment().dataHome() + QLatin1String("/talvori/talvoriserver.trace");
     QVERIFY(callDebug(QStringLiteral("setTracer"), {QStringLiteral("file")}).isValid());
-    // This session is not looked at below; it only puts the file back-end to use before the
-    // restart.
+    // The running server switches at once: this session goes to the file and not over the bus.
+    TraceViewer viewer(m_server.bus().address());
     runSession("filed");
+    const QStringList first = waitForFiledSession("filed");
+    QVERIFY2(!first.filter(QStringLiteral("input: a2 CAPABILITY")).isEmpty(), qPrintable(first.join(QLatin1Char('\n'))));
+    // 300 ms for any signal that might still come.
+    QTest::qWait(300);
+    QVERIFY(viewer.events.isEmpty());
     // The server goes on with the file back-end, now and after a restart.
     QCOMPARE(m_server.stop(), 0);
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     QCOMPARE(callDebug(QStringLiteral("tracer")).toString(), QStringLiteral("file"));
     runSession("filed-again");
 
-    // The session's end is traced when its connection is gone, which may come a moment later.
-    QByteArray content;
-    // The whole file is read again on each poll, for up to 10 s, until an end_connection comes
-    // after the last mention of filed-again.
-    QVERIFY(QTest::qWaitFor([&] {
-        QFile file(traceFile);
-        content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return content.contains("end_connection") && content.lastIndexOf("end_connection") > content.lastIndexOf("filed-again");
-    }, 10000));
-    const QList<QByteArray> lines = content.split('\n');
-    QStringList session;
-    for (const QByteArray &line : lines) {
-        // The text before the first space is the time. section(": ", 1) then drops the connection
-        // name and keeps "kind: text", e.g. "input: a2 CAPABILITY".
-        if (line.contains("filed-again ("))
-            session.append(QString::fromUtf8(line.mid(line.indexOf(' ') + 1)).section(QLatin1String(": "), 1));
-    }
+    const QStringList session = waitForFiledSession("filed-again");
     const auto has = [&](const QString &start) {
         return std::any_of(session.cbegin(), session.cend(), [&](const QString &line) { return line.startsWith(start); });
     };
@@ -212,6 +234,7 @@
     QVERIFY(has(QStringLiteral("output: a2 OK CAPABILITY completed\\r\\n")));
     QVERIFY(has(QStringLiteral("end_connection: ")));
     // Every line starts with its time.
+    const QList<QByteArray> lines = readTraceFile().split('\n');
     for (const QByteArray &line : lines) {
         // The part before the first space must parse as an ISO date and time with milliseconds.
         if (!line.isEmpty())
@@ -228,6 +251,8 @@
     // 300 ms for any event that might still come; with the null back-end none may arrive.
     QTest::qWait(300);
     QVERIFY(viewer.events.isEmpty());
+    // The file that fileBackendWritesItsFile left behind gets nothing of this session either.
+    QVERIFY(!readTraceFile().contains("quiet"));
     QCOMPARE(callDebug(QStringLiteral("tracer")).toString(), QStringLiteral("null"));
 }
 
